The integration tests for pulling never cover a server that keeps saying more pages follow while returning the page the client already has. A client that trusted such replies would request the same page forever. Please cover this for an incremental pull: it should end with an error after the first repeated reply, keep the pages already stored, and leave the last sync time matching them.

In the multi-page tests the scripted server can be told to misbehave in one way so far: `servePages()` takes a set of page numbers in `failing`, and those answer 500. Otherwise a request continues after its cursor, so every successful reply moves the pull forward. A server whose cursor gets stuck is a different fault. The reply is valid JSON with status 200 and says more pages follow, but its timestamp equals the cursor that was just sent. Nothing about the status reveals the problem, and a client that simply follows the cursor would loop.

The program does intend to handle this. `SyncPage::decodeReply` is declared to reject a page that repeats the one asked for with `cursor`, throwing `FormatException` or `TypeError`. What is missing is a check through a whole pull that this rejection reaches the caller and leaves storage consistent. I accept either exception type, because the declaration names both without saying which one belongs to this case.

The simplest script would be one fixed reply with a has-more flag, but that can only get stuck on the second request. I also want the repeat to come later, when more than one page is already stored. So I give `servePages()` an optional `repeated` page number, with 0 as the default so that existing calls keep their replies. Once the pages are built, the entry for that number is overwritten with the page before it. The request handler then needs no new branch, and its captures stay as they are. The number has to be at least 2, since page 1 has no predecessor, and it must not exceed the number of pages. A single number is enough here; a set would raise the question of what two adjacent repeats mean.

Take sizes {5, 5, 5}. Today a request with cursor "T1" gets page "T2" with the next five assets. With `repeated` set to 2, the same request gets page "T1" again, still announcing more pages, and would get it on every further attempt. The pull should therefore stop after 2 requests, with 5 assets stored and "T1" as the last sync time. With `repeated` set to 3, the stuck cursor is "T2": 3 requests, 10 assets and "T2". That second row matters because page 3 would normally be the last one, so the repeat also replaces a reply that should have ended the pull.

The request count is the sharpest check, because storing the same assets again might not change the number of rows. I also compare the last request's cursor, so that the count cannot be right for the wrong reason. The stored time starts at "T0", which distinguishes an advanced value from an untouched one. If the protection ever disappeared, the test would loop until Qt Test's own time limit ends it, which is slow but still a failure. I leave `fullPull()` out of this test; it probably shares the same paging code, but that still has to be checked.

@@ -37,8 +37,10 @@
 }
 
 // Pages "T1".."Tn" with the given numbers of assets. A request continues after its cursor, or else after
-// its "since"; page numbers in `failing` answer 500.
-void servePages(TestHttpServer &server, const QList<int> &sizes, const QSet<int> &failing = {})
+// its "since"; page numbers in `failing` answer 500. Page number `repeated` (2 or more; 0 for none) answers
+// with the page before it again, as a server does whose cursor is stuck.
+void servePages(TestHttpServer &server, const QList<int> &sizes, const QSet<int> &failing = {},
+                int repeated = 0)
 {
     // `first` is the number of the next unused asset. Sizes {2, 3, 4} give pages holding assets
     // 1-2, 3-5 and 6-9, so no asset appears twice and the stored count equals the sum of the
@@ -57,6 +59,9 @@
         pages.append(reply);
         first += sizes.at(i);
     }
+    // The copy keeps its timestamp and its has-more flag, so following its cursor leads to the same
+    // page every time.
+    if (repeated > 1) pages[repeated - 1] = pages.at(repeated - 2);
     // `pages` and `failing` are captured by value because the handler runs after this function has
     // returned.
     server.on("GET", pullPath, [pages, failing](const RecordedRequest &request) {
@@ -234,6 +239,32 @@
         QVERIFY(!resumed.target.contains("cursor"));
         QCOMPARE(assetCount(), 20);
         QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>("T4"));
+    }
+
+    void repeatedPageEndsPull_data()
+    {
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("second page") << 2;
+        QTest::newRow("last page") << 3;
+    }
+
+    // The server answers a cursor with the page that gave it. The pull has to fail at the first such
+    // reply instead of asking for ever, and the pages before it stay stored with their time.
+    void repeatedPageEndsPull()
+    {
+        QFETCH(int, repeated);
+        const int complete = repeated - 1;
+        const QString stuckAt = QString("T%1").arg(complete);
+        await(SettingsService::setLastSync("T0"));
+        servePages(*m_server, {5, 5, 5}, {}, repeated);
+        SyncService sync = service();
+        const auto outcome = awaitTask(sync.fullSync());
+        QVERIFY2(outcome.errorAs<FormatException>() || outcome.errorAs<TypeError>(),
+                 qPrintable(outcome.describe()));
+        QCOMPARE(m_server->requestCount(), repeated);
+        QCOMPARE(m_server->lastRequest().param("cursor"), stuckAt);
+        QCOMPARE(assetCount(), 5 * complete);
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>(stuckAt));
     }
 
     void pullFailuresReachCaller_data()
